The five stars on the rate-us card are placed from the star's own size alone, and the card's width is never considered. If the layout data gives a narrow card or large stars, the outer stars stick out past the card's edges, while the question text above them follows the card's width.

The row should stay inside the card with the same side margin as the question, shrinking evenly when space is short. A row that already fits within those margins must look exactly as it does today. Each star must keep its name, its rating and its manager field, and that pairing should be hard to break by accident.

The loop that makes the stars copies the "rateStar" box and overwrites its `at.x` with the offset from the middle star times `starBox.size.x * 1.12f`. That expression knows the star's width and nothing else. The question text just above takes its width from `cardBox.size.x - 80`, so it follows the card. The two parts of one card therefore react differently when the layout data changes, and only the stars can leave the card.

With stars 100 wide, the centres sit at -224, -112, 0, 112 and 224, and the row spans 548 units from edge to edge. On a card 900 wide, the question's rule leaves 820 units, so nothing is wrong. On a card 500 wide, the outer stars reach 274 from the middle while the card ends at 250, so each side sticks out by 24 units. The same happens on a wider card if someone enlarges the star box.

I want one factor for the whole row: the room on the card divided by the row's natural width, capped at 1. The room is the card's width minus 40 on each side, which is the question's 80 written as a margin. I give that margin a name and use it in both places, so the text and the stars cannot drift apart later. For the 500-unit card, the room is 420 and the factor is about 0.766. The stars become about 76.6 wide, the outer centres land near ±171.7, and the outer edges land at 210, which is exactly 40 inside the card.

The cap matters as much as the shrinking. On the 900-unit card the quotient is about 1.5, so the factor is 1 and the size and outline are multiplied by exactly 1. I also keep the order of the multiplication for `at.x`, so the positions come out as the same floats as today. Without the cap, stars would grow to fill a wide card, which nobody wants and which would change existing layouts.

An alternative is to keep the star size and only squeeze the distance between centres. The present gap is just 12 units for a 100-unit star, so the stars would overlap almost at once, and an overlap makes it unclear which star a press reaches. Another option is to scale the card object or a group around the stars, but a group would put an extra object between the card and its buttons and could break lookups by path. Scaling each star's box keeps the hierarchy as it is. `Button` takes presses on its widget rect, so the touch area shrinks together with the drawing.

The height has to shrink with the width, otherwise the star shape is stretched into a tall one, so I scale the whole `size` vector. The outline is the other absolute length: 7 units look right on a 100-unit star but heavy on a small one, so it takes the same factor and becomes about 5.4 in the 500-unit example. The soft shadow and the bottom edge are already 0, and `Shape::star(5, 0.5f)` is defined by a ratio, so none of those needs anything.

While I am in this loop, I also want to remove its trap. The click handlers and the manager's fields live in two parallel arrays, and the comment above them warns that reordering one without the other links a star to the wrong field. The object name is a third parallel piece, built from the index. A single table with the name, the click member and the field member per star makes such a mismatch much harder to write. Pointers to data members let the table be a constant that does not depend on a particular `dialog`, and its length gives both the loop bound and the number of stars used for the row's width.

There are a few edge cases. A card of 80 units or less has no room at all, so I floor the room at 0, because a negative factor would mirror the row and give negative sizes. There is no lower limit on a usable star size: a 200-unit card gives stars of about 22 units, which stay inside but are hard to tap, and that is a fault of the layout data. The calculation also treats the row as centred on the card. The box's horizontal anchor is probably 0, as the symmetrical offsets suggest, but that value comes from the layout data and should be checked.

The change needs `std::min` and `std::max`, hence `<algorithm>`. The public functions and the names the builder asks the look for stay as they are, so the layout file needs no new entry. The handlers still go through `onDialog`, so a press behaves as before once the panel is gone.

A test should build the panel with a `UiLook` filled by hand. With a 900-unit card and 100-unit stars, it should pin the centres at -224 to 224, the size at 100 and the outline at 7. With a 500-unit card, it should check that the outer edges lie at 210 within a small tolerance, that width and height keep their ratio, and that neighbours do not overlap. In both cases `button1` to `button5` on the manager should be the objects of those names from left to right, and clicking the third star should set `lastClicked` to 3.

@@ -2,10 +2,12 @@
  * Builds the card that asks the player for a rating and connects it to a RateUsManager. panel()
  * first puts the manager on the card's parent, because the stars, the rate button and the close
  * control all need it for their handlers. The five stars are also written back into the manager's
- * button fields. The panel ends up hidden and is handed out through UiRefs.
+ * button fields; their row shrinks where the card is too narrow for it. The panel ends up hidden and
+ * is handed out through UiRefs.
  */
 #include "content/RateUsBuilder.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -26,6 +28,34 @@
     return [dialog = Ref<RateUsManager>(dialog), operation] {
         if (dialog) (dialog.get()->*operation)();
     };
+}
+
+// One star of the row: its object's name, what a press of it calls and the manager's field for its image.
+struct StarSlot {
+    const char* name;
+    void (RateUsManager::*click)();
+    Image* RateUsManager::*field;
+};
+
+// The row from left to right: the first star rates 1, the last one 5.
+constexpr std::array<StarSlot, 5> starSlots{{
+    {"button1", &RateUsManager::clickButton1, &RateUsManager::button1},
+    {"button2", &RateUsManager::clickButton2, &RateUsManager::button2},
+    {"button3", &RateUsManager::clickButton3, &RateUsManager::button3},
+    {"button4", &RateUsManager::clickButton4, &RateUsManager::button4},
+    {"button5", &RateUsManager::clickButton5, &RateUsManager::button5},
+}};
+
+constexpr float cardMargin = 40;    // kept free at each side of the card, by the question and the stars
+constexpr float starPitch = 1.12f;  // between the centres of neighbouring stars, in star widths
+constexpr float starOutline = 7;    // of a star at its full size
+
+// The factor that brings the row of stars within the card's margins: 1 where it fits as it is, so a wide
+// card never enlarges the stars.
+float starRowScale(float starWidth, float cardWidth) {
+    const float rowWidth = starWidth * (static_cast<float>(starSlots.size() - 1) * starPitch + 1);
+    const float room = std::max(0.0f, cardWidth - 2 * cardMargin);
+    return std::min(1.0f, room / rowWidth);
 }
 }  // namespace
 
@@ -58,33 +88,30 @@
     cards.ribbon(card, look_.text("rateTitle"), ribbonBox);
     Text* question = kit.text(
         card, "question", look_.text("rateQuestion"),
-        WidgetKit::at({}, {0, cardBox.size.y * 0.18f}, {cardBox.size.x - 80, 150}, Color::white(), 50),
+        WidgetKit::at({}, {0, cardBox.size.y * 0.18f}, {cardBox.size.x - 2 * cardMargin, 150},
+                      Color::white(), 50),
         look_.color("textDark"));
     question->outlineWidth = 0;  // dark on the light card: plain reads best
     question->shadowOffset = {};
 
     const UiBox starBox = look_.box("rateStar");
-    // clicks and fields run in parallel: entry i of both belongs to star i + 1, counted from the
-    // left. Reordering one without the other would link a star to the wrong field.
-    const std::array<void (RateUsManager::*)(), 5> clicks{
-        &RateUsManager::clickButton1, &RateUsManager::clickButton2, &RateUsManager::clickButton3,
-        &RateUsManager::clickButton4, &RateUsManager::clickButton5};
-    const std::array<Image**, 5> fields{&dialog->button1, &dialog->button2, &dialog->button3,
-                                        &dialog->button4, &dialog->button5};
-    for (int i = 0; i < 5; ++i) {
+    const float scale = starRowScale(starBox.size.x, cardBox.size.x);
+    for (size_t i = 0; i < starSlots.size(); ++i) {
+        const StarSlot& slot = starSlots[i];
         UiBox box = starBox;
-        // The middle star, i = 2, stays at 0. Stars 100 wide sit at -224, -112, 0, 112 and 224,
-        // which leaves gaps of 12.
-        box.at.x = (static_cast<float>(i) - 2) * starBox.size.x * 1.12f;
+        box.size = starBox.size * scale;
+        // The middle star, i = 2, stays at 0. Stars 100 wide at scale 1 sit at -224, -112, 0, 112 and
+        // 224, which leaves gaps of 12.
+        box.at.x = (static_cast<float>(i) - 2) * box.size.x * starPitch;
         box.color = look_.color("star");
-        Button* star = kit.button(card, "button" + std::to_string(i + 1), box, onDialog(dialog, clicks[i]));
+        Button* star = kit.button(card, slot.name, box, onDialog(dialog, slot.click));
         star->shape = Shape::star(5, 0.5f);
         // The soft shadow is a box and would show around the star's points.
         star->shadowSoftness = 0;
         star->bottomEdge = 0;
-        star->outlineWidth = 7;
+        star->outlineWidth = starOutline * scale;
         star->outlineColor = look_.color("starEdge");
-        *fields[i] = star;
+        dialog->*slot.field = star;
     }
 
     cards.action(card, "rateButton", "rateButton", "continue", "rate",
